The tables that check where a drawn bar or line lands stop at the first object that fails to draw, so one failure hides every case after it, and the message does not give the reason. They also leave gaps: bars are only drawn at three of the nine anchor points, and nothing checks that a turned line fills its box.

Please let each placement case report separately, with the reason when nothing is drawn. Cover all nine anchors, level and at a quarter turn. Also check that TurnedOffsets agrees with Rotate at right angles.

Three loops in this file ask the same question: is the bitmap the expected size, and does it start at the expected offset from the anchor? Each of them spells out the same five checks, ASSERT_TRUE on r.Graphic followed by four EXPECT_EQ lines for Width, Height, OffsetX and OffsetY. The loop over turned bars and the loop over bars cut at the label's edge add a count of black dots, while the loop over lines does not.

The more serious problem is the fatal assertion. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. The comment in the first loop says so itself: no later case runs. A fatal check is needed, because Bitmap() dereferences Graphic without checking it, but it stops far more than the one case that cannot be read.

Take the line table. If the "level" case came back without a Graphic, the test would end there and say nothing about "pointing down", "pointing left" or "pointing up". Whoever reads the failure cannot tell whether lines in general are broken or only level ones. The message would hold just the case name, although Rendered also carries a Problem that says why nothing was drawn.

The simplest cure is to put the checks in a function of their own. A fatal assertion inside a void helper returns from the helper only, so the loop goes on to the next case while the reads of the bitmap stay protected. I call the helper ExpectPlaced and let it print the name of the Problem after the case name. With it, an empty "level" line reports "level: Empty", and the three other directions are still checked.

I considered keeping the checks inline with a non-fatal expectation and a continue statement. That also lets later cases run, but it repeats the guard in three places, and a new table could easily be written without it. Parameterised tests would isolate the cases too, yet they would split each table from its explanatory comments and rename the tests, which is a lot of churn for the same result.

The case structs are local to each test and differ in their input members, but all of them have name, width, height, offsetX and offsetY. I therefore make the helper a template over the case type and let it read those members directly. The alternative is a shared struct for the expected values, nested in each case. That would either need extra braces in every row or rely on brace elision, which some compilers warn about, so I prefer to leave the tables as they are.

The black count needs one decision. A solid bar turned by a multiple of 90 degrees fills its box, but at 45 degrees the box has white corners. The helper takes a fillsBox argument that defaults to true, and the bar table passes c.rotation % 90 == 0, which is the condition it uses now. The remainder of -90 is zero in C++, so negative quarter turns keep their count.

With that default, the line table gains a check it lacks today. A line of 100 by 20 dots should give 2,000 black dots whichever of the four ways it points. At present a bitmap of the right size and offset that was only partly filled would pass. The bitmap is exactly as long and as thick as the line in each of these cases, and the line's default style is solid, so the full count is what the renderer has to produce.

Then there are the anchors. AnchorPoint has nine members, and the rows around the quarter turn about the middle use only TopLeft and MiddleCenter. An error in the edge anchors, for instance a swapped horizontal and vertical fraction, could pass unnoticed there. Adding the six anchors no bar uses yet to the table, both level and turned by 90 degrees, closes that gap, and BottomRight gets a quarter turn as well.

The numbers can be worked out by hand. For a level bar, TopRight gives (-100,0) and BottomLeft gives (0,-20), because the offset is minus the anchor's place in the 100 by 20 box. A clockwise quarter turn sends a point (x,y) to (-y,x). About BottomRight the box runs from -100 to 0 across and from -20 to 0 down, so after the turn it runs from 0 to 20 across and from -100 to 0 down. The expected offset is therefore (0,-100), with a size of 20 by 100.

I choose these rows so that a swapped axis shows. BottomLeft turned by 90 degrees gives (0,0), while TopRight gives (-20,-100), so mixing up the two corners cannot pass. All sides in the new rows are even, which keeps the question of rounding half a dot out of them. The two rows with sides of 101 and 21 that follow already deal with that for the middle anchor.

Odd sides still matter for the other anchors, and there I would rather compare two functions than fill in another table. Steps::TurnedOffsets promises to say where a drawing turned by a right angle lands, as Rotate puts it. The renderer probably uses it where it sets the dots of simple shapes without turning an image. If the two disagreed, the same object could land a dot apart depending on how it was drawn.

So one more test goes through both functions for every anchor, at 90, 180 and 270 degrees, with a 4 by 2 drawing and a 5 by 3 drawing. The odd drawing puts the middle on half a dot, which is where separate rounding would first differ. I limit the rotations to the three right-angle turns, since the promise covers right angles, and I use a RectangleObject because a line has its own rule for its position. The loop runs over EnumCount, so a new anchor would be included without further work.

The comment at the top of the file says that the tests assert Graphic before they read the bitmap and names the steps that are called directly. It has to name ExpectPlaced and TurnedOffsets once they are in use. The inputs and expected values of the existing rows stay as they are, and every check the three loops make now is still made. What changes for a reader of a failing run is that each case reports separately and that an empty drawing comes with its reason.

@@ -2,9 +2,9 @@
  * Checks where a drawn object lands and how large its bitmap is. The tests build a rectangle or
  * line in micrometres, draw it through RenderObject at 203 dpi unless they pass another
  * resolution, and compare bitmap size, black dots and the offsets from the object's position with
- * hand-worked numbers. A drawing that fails has no Graphic and gives its reason in Problem, so the
- * tests assert Graphic before they read the bitmap. Steps::Rotate and Steps::NewBitmap are also
- * called directly.
+ * hand-worked numbers. A drawing that fails has no Graphic and gives its reason in Problem, so
+ * ExpectPlaced asserts Graphic before it reads the bitmap. Steps::Rotate, Steps::TurnedOffsets and
+ * Steps::NewBitmap are also called directly.
  */
 #include "RenderSupport.h"
 #include "rendering/RenderingSteps.h"
@@ -45,6 +45,23 @@
     return line;
 }
 
+// Compares the size and offsets of a drawing with one case of a table, which needs the members
+// name, width, height, offsetX and offsetY. A drawing that fails ends only this call, so the
+// table's later cases still run. With fillsBox every dot of the bitmap has to be black.
+template <class Case>
+void ExpectPlaced(const Rendered& r, const Case& c, bool fillsBox = true)
+{
+    // Fatal, so that the reads through r.Graphic below cannot touch an empty result.
+    ASSERT_TRUE(r.Graphic) << c.name << ": " << EnumName(r.Problem).toStdString();
+    EXPECT_EQ(r.Bitmap().Width(), c.width) << c.name;
+    EXPECT_EQ(r.Bitmap().Height(), c.height) << c.name;
+    EXPECT_EQ(r.Graphic->OffsetX, c.offsetX) << c.name;
+    EXPECT_EQ(r.Graphic->OffsetY, c.offsetY) << c.name;
+    if (fillsBox) {
+        EXPECT_EQ(BlackCount(r.Bitmap()), int64_t{c.width} * c.height) << c.name;
+    }
+}
+
 TEST(RenderGeometry, SizesAndOffsetsFollowRotationAboutTheAnchor)
 {
     struct Case {
@@ -67,6 +84,21 @@
         {"three quarters", 100, 20, 270, AnchorPoint::TopLeft, 20, 100, 0, -100},
         {"-90 is three quarters", 100, 20, -90, AnchorPoint::TopLeft, 20, 100, 0, -100},
         {"quarter turn about the middle", 100, 20, 90, AnchorPoint::MiddleCenter, 20, 100, -10, -50},
+        // The other anchors. Where the level box starts at (a,b), the quarter turn sends (x,y) to
+        // (-y,x), so the turned box starts at (-b-20,a).
+        {"unturned, top-center", 100, 20, 0, AnchorPoint::TopCenter, 100, 20, -50, 0},
+        {"unturned, top-right", 100, 20, 0, AnchorPoint::TopRight, 100, 20, -100, 0},
+        {"unturned, middle-left", 100, 20, 0, AnchorPoint::MiddleLeft, 100, 20, 0, -10},
+        {"unturned, middle-right", 100, 20, 0, AnchorPoint::MiddleRight, 100, 20, -100, -10},
+        {"unturned, bottom-left", 100, 20, 0, AnchorPoint::BottomLeft, 100, 20, 0, -20},
+        {"unturned, bottom-center", 100, 20, 0, AnchorPoint::BottomCenter, 100, 20, -50, -20},
+        {"quarter turn, top-center", 100, 20, 90, AnchorPoint::TopCenter, 20, 100, -20, -50},
+        {"quarter turn, top-right", 100, 20, 90, AnchorPoint::TopRight, 20, 100, -20, -100},
+        {"quarter turn, middle-left", 100, 20, 90, AnchorPoint::MiddleLeft, 20, 100, -10, 0},
+        {"quarter turn, middle-right", 100, 20, 90, AnchorPoint::MiddleRight, 20, 100, -10, -100},
+        {"quarter turn, bottom-left", 100, 20, 90, AnchorPoint::BottomLeft, 20, 100, 0, 0},
+        {"quarter turn, bottom-center", 100, 20, 90, AnchorPoint::BottomCenter, 20, 100, 0, -50},
+        {"quarter turn, bottom-right", 100, 20, 90, AnchorPoint::BottomRight, 20, 100, 0, -100},
         // The corners give -10.5..10.5 and -50.5..50.5; the turned drawing keeps all its pixels.
         {"odd sides turned about the middle keep their size", 101, 21, 90, AnchorPoint::MiddleCenter, 21, 101, -10,
          -50},
@@ -75,20 +107,11 @@
         {"45 degrees spans the turned corners", 100, 20, 45, AnchorPoint::TopLeft, 85, 85, -14, 0},
     };
     for (const Case& c : cases) {
-        const Rendered r = RenderObject(Bar(c.length, c.thickness, c.rotation, c.anchor));
-        // A fatal assertion leaves the whole test, so no later case runs, but the reads through
-        // r.Graphic below cannot touch an empty result.
-        ASSERT_TRUE(r.Graphic) << c.name;
-        EXPECT_EQ(r.Bitmap().Width(), c.width) << c.name;
-        EXPECT_EQ(r.Bitmap().Height(), c.height) << c.name;
-        EXPECT_EQ(r.Graphic->OffsetX, c.offsetX) << c.name;
-        EXPECT_EQ(r.Graphic->OffsetY, c.offsetY) << c.name;
         // At right angles the bar fills its box, so the black dots equal width times height. At 45
         // degrees the box has white corners and the count would not match. The remainder of -90 is
         // also zero, so negative turns are included.
-        if (c.rotation % 90 == 0) {
-            EXPECT_EQ(BlackCount(r.Bitmap()), int64_t{c.width} * c.height) << c.name;
-        }
+        const bool fillsBox = c.rotation % 90 == 0;
+        ExpectPlaced(RenderObject(Bar(c.length, c.thickness, c.rotation, c.anchor)), c, fillsBox);
     }
 }
 
@@ -108,12 +131,7 @@
     for (const Case& c : cases) {
         LineObject line = Line(100, 20, c.rotation);
         line.Anchor = AnchorPoint::BottomRight;  // a line's position is its start whatever the anchor
-        const Rendered r = RenderObject(line);
-        ASSERT_TRUE(r.Graphic) << c.name;
-        EXPECT_EQ(r.Bitmap().Width(), c.width) << c.name;
-        EXPECT_EQ(r.Bitmap().Height(), c.height) << c.name;
-        EXPECT_EQ(r.Graphic->OffsetX, c.offsetX) << c.name;
-        EXPECT_EQ(r.Graphic->OffsetY, c.offsetY) << c.name;
+        ExpectPlaced(RenderObject(line), c);
     }
 }
 
@@ -143,6 +161,27 @@
     }
 }
 
+TEST(RenderGeometry, TurnedOffsetsAgreeWithRotateAtEveryAnchor)
+{
+    // The middle of the odd drawing lies on half a dot, where two roundings could differ.
+    for (const QSize size : {QSize(4, 2), QSize(5, 3)}) {
+        const QImage drawing = Steps::NewBitmap(size.width(), size.height());
+        for (int32_t anchor = 0; anchor < EnumCount<AnchorPoint>; ++anchor) {
+            for (const int32_t rotation : {90, 180, 270}) {
+                RectangleObject o;
+                o.Rotation = rotation;
+                o.Anchor = static_cast<AnchorPoint>(anchor);
+                const auto turned = Steps::Rotate(drawing, o);
+                const auto [offsetX, offsetY] = Steps::TurnedOffsets(size.width(), size.height(), o);
+                EXPECT_EQ(turned.OffsetX, offsetX)
+                    << EnumName(o.Anchor).toStdString() << " at " << rotation << ", width " << size.width();
+                EXPECT_EQ(turned.OffsetY, offsetY)
+                    << EnumName(o.Anchor).toStdString() << " at " << rotation << ", width " << size.width();
+            }
+        }
+    }
+}
+
 TEST(RenderGeometry, OverhangAtTheTopOrLeftEdgeIsCutAway)
 {
     struct Case {
@@ -164,13 +203,7 @@
         RectangleObject bar = Bar(100, 20, 0, AnchorPoint::MiddleCenter);
         bar.X = c.x;
         bar.Y = c.y;
-        const Rendered r = RenderObject(bar);
-        ASSERT_TRUE(r.Graphic) << c.name;
-        EXPECT_EQ(r.Bitmap().Width(), c.width) << c.name;
-        EXPECT_EQ(r.Bitmap().Height(), c.height) << c.name;
-        EXPECT_EQ(r.Graphic->OffsetX, c.offsetX) << c.name;
-        EXPECT_EQ(r.Graphic->OffsetY, c.offsetY) << c.name;
-        EXPECT_EQ(BlackCount(r.Bitmap()), int64_t{c.width} * c.height) << c.name;
+        ExpectPlaced(RenderObject(bar), c);
     }
 
     // At -12,500 micrometres the bar covers dots -100 up to 0, so its right edge just touches the
